The skin tree tests cover elements that a form's own factory supplies, but not the callback a program registers for the whole kit to supply elements of its own. The comment in the test form even says that an element the form declines is simply dropped. I want tests showing that a declined element goes on to the program's callback, is built there with its skin attributes, and is dropped when the callback declines it too. Filling a box from a separate file needs cover with a per-call callback and with the program's. Callbacks must not leak between tests.

The kit has two levels at which a program can supply controls for element names the kit does not know. One is the form's virtual `CreateControl`, the other is a process-wide callback set with `SkinResourceManager::SetCreateControlCallback`. `WindowImplBase` documents a null answer from `CreateControl` as leaving the element to the kit's callback. The tests use the form level through `TestForm`, but they never register the process-wide callback, so the step from one to the other has no cover.

The comment inside `TestForm::CreateControl` shows the same gap. It says that null means the form does not know the element either, and that the element is then dropped. That is what happens while no program-wide callback is set, but it is not the whole rule. Someone who reads it while writing a new form test would conclude that the form has the last word. I want the comment to name the second step, and a test to back it.

Take an element `Gadget` as an example. With the present lines, `TestForm` logs the name in `asked` and returns null, because it answers only for `Marker`. Nothing in the fixture supplies a further source, so the element is dropped. In the new form test, the callback answers for `Gadget`, so a lookup by name and type finds a `GadgetControl` with a fixed width of 200 and a fixed height of 12. The width comes from the style class `wide` and the height from the element's own attribute, which shows that a control made by the program gets the same attribute treatment as any other.

The same skin also holds a `Marker` and an `Unknown` element. `Marker` is answered by the form, so the program's callback should not be asked for it. `Unknown` is declined by both, so it should be missing from the tree. I check this through the logged names: the form is asked for `Marker`, `Gadget` and `Unknown`, and the callback for `Gadget` and `Unknown` only. Comparing whole vectors pins the order of the two levels and also shows that `Label`, a kit class, reaches neither.

I want a separate control type for this instead of reusing `MarkerControl`. If the callback also made markers, a successful lookup would not tell which of the two levels had supplied the control. With `GadgetControl`, the cast by type answers that question directly. The class only needs its own `GetType`, just as `MarkerControl` does. The introductory comment speaks of the one element name the kit lacks, which stops being true with a second such name, so it should say that the form's factory supplies `Marker` and declines any other name.

Boxes filled from a separate file are the other way into the builder, and there no form is involved. `FillBoxFromXml` and `FillBoxFromXmlCached` both take an optional creation callback for the single call. A small file whose `HBox` holds one `Gadget` is enough for them. One pass gives the callback with the call and leaves the program-wide one empty, and the other pass does the reverse. In both passes each box should end up with exactly one child, the gadget.

The cached variant deserves its place in that loop. It keeps the parsed file for the next build, so the second pass probably works from what the first pass parsed. The gadget in that pass has to come from a callback that was not registered when the file was first read. If creation results were ever stored together with the parsed file, this would be a good place to notice it. I use a file name of its own so that the case does not depend on any other cached item.

I deliberately leave out the case where both a per-call callback and a program-wide one are set for a box. The documented order concerns the form's factory, and I would only be inferring the same order for a direct fill. The existing contract supports each source on its own, and that is what these checks rest on.

The callback is global, so cleanup matters. `TearDown` currently clears the text lookup hook and the attribute hook, but not the creation callback. The new form test captures a local vector by reference in its callback, and a later test that builds an unknown element would then write through a dangling reference. Clearing the callback in `TearDown` also covers a test that stops early at a fatal assertion, which a reset at the end of the test body would not. The comment there should mention both kinds of capture.

The form test also has to follow the lifetime rule for windows. It reads `asked` and the controls first, then closes the form and drains the main loop, because the form is freed from that loop. The program's own code needs no change, since these cases only check behaviour that its interface already promises.

@@ -23,12 +23,18 @@
 // Turns skin XML into control objects with no window on screen and checks what comes out. The
 // resource manager's fonts, colours, classes and hooks are global, so the fixture resets them
 // around each test and loads a fresh global.xml before the test body runs. Whole forms go through
-// TestForm, whose factory supplies the one element name the kit lacks, while smaller cases call
+// TestForm, whose factory supplies Marker and declines any other name, while smaller cases call
 // the builder or the resource manager directly. Windows are freed from the main loop, so a test
 // that creates one must drain that loop before it ends.
 class MarkerControl : public ui::Control {
  public:
   std::string GetType() const override { return "Marker"; }
+};
+
+// Supplied by creation callbacks only, never by TestForm, so finding one tells who made it.
+class GadgetControl : public ui::Control {
+ public:
+  std::string GetType() const override { return "Gadget"; }
 };
 
 // A form that records what its creation did to it. It is made with new and handed over to the kit,
@@ -47,8 +53,8 @@
   std::string GetSkinFile() override { return file_; }
   std::unique_ptr<ui::Control> CreateControl(const std::string& cls) override {
     // The name is logged before the answer is chosen, so a test can tell which elements reached
-    // this factory and which did not. Null means the form does not know the element either, and it
-    // is then dropped.
+    // this factory and which did not. Null passes the element on to the program-wide callback; it
+    // is dropped when there is none or when that one answers null too.
     asked.push_back(cls);
     return cls == "Marker" ? std::make_unique<MarkerControl>() : nullptr;
   }
@@ -86,8 +92,9 @@
   }
   void TearDown() override {
     ui::SkinResourceManager::ResetGlobalResources();
-    // Hooks outlive the test that set them. The attribute hook below captures a vector local to
-    // its test, so it must be gone before another test builds controls.
+    // Hooks outlive the test that set them. The creation callback and the attribute hook capture
+    // vectors local to their tests, so they must be gone before another test builds controls.
+    ui::SkinResourceManager::SetCreateControlCallback(nullptr);
     ui::SkinResourceManager::SetTextLookupHook(nullptr);
     ui::SkinResourceManager::SetAttributeHook(nullptr);
   }
@@ -237,6 +244,39 @@
   }
 }
 
+TEST_F(SkinTreeTest, ProgramCallbackSuppliesWhatTheFormDeclines) {
+  WriteFile(dir_.Sub("themes/default/form/gadget.xml"), R"(<?xml version="1.0" encoding="utf-8"?>
+<Window>
+  <VBox name="root">
+    <Label name="title"/>
+    <Marker name="marker"/>
+    <Gadget name="gadget" class="wide" height="12"/>
+    <Unknown name="dropped"/>
+  </VBox>
+</Window>)");
+  std::vector<std::string> program_asked;
+  ui::SkinResourceManager::SetCreateControlCallback(
+      [&](const std::string& cls) -> std::unique_ptr<ui::Control> {
+        program_asked.push_back(cls);
+        return cls == "Gadget" ? std::make_unique<GadgetControl>() : nullptr;
+      });
+  auto* form = new TestForm("gadget.xml");
+  ASSERT_TRUE(form->CreateHeadless(nullptr, "TestForm"));
+  // The form comes first, and what it supplies never reaches the program's callback.
+  EXPECT_EQ(form->asked, (std::vector<std::string>{"Marker", "Gadget", "Unknown"}));
+  EXPECT_EQ(program_asked, (std::vector<std::string>{"Gadget", "Unknown"}));
+  EXPECT_NE(form->FindControl<MarkerControl>("marker"), nullptr);
+  EXPECT_EQ(form->FindControl("dropped"), nullptr);
+  // The program's control takes style classes and attributes like any other.
+  auto* gadget = form->FindControl<GadgetControl>("gadget");
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->GetFixedWidth(), 200);
+  EXPECT_EQ(gadget->GetFixedHeight(), 12);
+  form->Close();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 TEST_F(SkinTreeTest, MissingOrBrokenSkinFailsCreation) {
   WriteFile(dir_.Sub("themes/default/form/broken.xml"), "<Window><VBox>");
   // Two ways to fail: a file that does not exist, and one whose elements are not closed.
@@ -316,6 +356,30 @@
   EXPECT_FALSE(ui::SkinResourceManager::FillBoxFromXmlCached(&box, "main/none.xml"));
 }
 
+TEST_F(SkinTreeTest, FillBoxTakesUnknownElementsFromTheCallOrTheProgram) {
+  WriteFile(dir_.Sub("themes/default/main/gadget.xml"),
+            R"(<Window><HBox><Gadget name="gadget"/></HBox></Window>)");
+  const ui::CreateControlCallback none;
+  const ui::CreateControlCallback make_gadget =
+      [](const std::string& cls) -> std::unique_ptr<ui::Control> {
+    return cls == "Gadget" ? std::make_unique<GadgetControl>() : nullptr;
+  };
+  // Exactly one of the two places holds the callback in each pass.
+  for (bool program_wide : {false, true}) {
+    ui::SkinResourceManager::SetCreateControlCallback(program_wide ? make_gadget : none);
+    const ui::CreateControlCallback& per_call = program_wide ? none : make_gadget;
+    ui::Box plain;
+    ui::Box cached;
+    EXPECT_TRUE(ui::SkinResourceManager::FillBoxFromXml(&plain, "main/gadget.xml", per_call));
+    EXPECT_TRUE(
+        ui::SkinResourceManager::FillBoxFromXmlCached(&cached, "main/gadget.xml", per_call));
+    for (ui::Box* box : {&plain, &cached}) {
+      EXPECT_EQ(box->GetCount(), 1u);
+      EXPECT_NE(box->FindSubControl<GadgetControl>("gadget"), nullptr);
+    }
+  }
+}
+
 TEST_F(SkinTreeTest, DoctypeAndExternalEntitiesAreNeverLoaded) {
   std::string secret = dir_.Sub("secret.txt");
   // The file really exists, so an entity that was resolved would show its content in the label.
